The Merge Repeated Readings dialog gives no usable way to take its list of groups elsewhere. Ctrl+C in the table copies one cell even though whole rows are selected, and there is no context menu. Merging replaces the listed points, so users need a record of what goes together.

Copying from the table, by keyboard or context menu, should give tab-separated text with the column headings, covering the selected groups, or all groups when none is selected. A selected group should also stay selected across a tolerance change while its points are unchanged, instead of the highlight passing to another group.

The table is set up so that a click selects a whole row, and cells cannot be edited. Nothing in that setup deals with the clipboard, so Ctrl+C falls through to what Qt's item view does by itself, which is to copy the display text of the current cell. The user sees a highlighted row with points and a position, and the clipboard receives only one of the two.

This matters because the list describes something that disappears. `CMergeReadingsModel` merges each group into one point, and afterwards the point numbers shown here no longer describe the document. The dialog is therefore the natural place to take a record of the merge, for a report or a spreadsheet.

Take a table with two groups, "3, 7, 12" at "12.5; 4" and "5, 9" at "20; 1". If the user clicks the first cell of the first row and presses Ctrl+C, the clipboard holds just "3, 7, 12". With the new behaviour it holds a line with the two headings joined by a tab, then "3, 7, 12", a tab and "12.5; 4", and each line ends with a newline. With nothing selected, the "5, 9" row follows as a third line.

I use a `QAction` that belongs to the table rather than a subclass of `QTableWidget` with its own key handling. One action serves both the keyboard and the context menu, because `Qt::ActionsContextMenu` builds the menu from the widget's actions. `setShortcuts` with the standard Copy key takes every binding the platform defines for copying, so an alternative such as Ctrl+Insert does not fall back to the single cell. The shortcut context is `Qt::WidgetShortcut`, so the action only claims the key while the table has the focus, and copying a number out of the tolerance box is not affected.

The action needs a visible text, and adding a new one would mean touching the string table. `IDS_MENU_COPY` is already declared in `DataEntryStrings.h` next to the other data entry texts, so I use that. The heading line comes from the table's own header items, which means a language file that replaces the headings also changes the copied text. A separate button in the dialog would need more room and more explanation for the same result.

Copying by selection exposes a weakness in `Refresh`. It adjusts the row count and replaces the items, but the selection model works with row numbers and knows nothing about groups. A row that survives the refresh stays highlighted whatever group it now shows. So far that is only misleading, but once the selection decides what is copied, the user can paste a group that was never picked.

For example, suppose "5, 9" is selected in the second row, and a larger tolerance brings in a new group "1, 2" that the model lists first. "3, 7, 12" then moves to the second row and "5, 9" to the third. Under the present lines the second row stays selected, so the highlight is now on "3, 7, 12". Under the new lines `Refresh` remembers the text "5, 9", clears the selection, fills the rows and selects the third row.

I identify a group by its points text because that is exactly what the user recognises in the first column, and the old text is still in the table when `Refresh` starts. The model cannot supply the old groups at that moment, since the header comment says that a tolerance change goes to the model first and `Refresh` runs afterwards. Simply clearing the selection on each refresh would be shorter, but a small step of the tolerance that alters nothing would then throw the user's choice away. I put the texts in a `QSet`, so that looking up each row stays cheap when many groups are selected.

A group whose points change does lose its selection. If "5, 9" grows to "5, 9, 11", it is a different merge, and I prefer that the user picks it again. If no selected group survives, nothing is highlighted and a copy takes all the groups, which matches what the table shows. Restoring has to add to the selection, because several rows can be selected at once. `selectRow` would replace the earlier ones, so I use `setRangeSelected` across both columns.

With no groups there is nothing to copy, and a lone heading line would only overwrite whatever the clipboard holds. `Refresh` therefore disables the action when the group count is zero, and it does so by going through the table's actions, which avoids a new member in the class. The helpers read cells without null checks. That is sound because `Refresh` fills both columns of each row it creates, and the action cannot run before the first refresh has put rows in the table.

The signature of `RunMergeReadingsDialog` and the accessors that the tests use stay as they are, so the menu command that opens the dialog needs no adjustment. A test should trigger the action named `copyGroups` with one row selected, with several and with none, and compare the clipboard text exactly, including the heading line and the final newline. It should also change the tolerance so that a selected group moves to another row, and check that the highlight follows it. A last case should check that the action is disabled while the table is empty.

@@ -3,15 +3,22 @@
  * Every tolerance change goes to the CMergeReadingsModel, which regroups the whole document.
  * Refresh then rebuilds the table, the summary and the state of the OK button from the model. OK
  * applies the merge to the document only when the model has groups.
+ * The table's copy action puts the selected groups, or all of them when none is selected, on the
+ * clipboard as tab-separated text.
  */
 #include "dataentry/MergeReadingsDlg.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +30,40 @@
 // Fine enough for a tenth of a millimetre in metres; far beyond any site.
 constexpr int kToleranceDecimals = 4;
 constexpr double kMaxTolerance = 1e6;
+
+constexpr int kPointsColumn = 0;
+constexpr int kPositionColumn = 1;
+
+// The rows the user has selected, from the top down.
+QList<int> SelectedRows(const QTableWidget& table)
+{
+    QList<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.item(row, kPointsColumn)->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// One line of the copied text, with a tab between the cells so that a spreadsheet splits them.
+QString TextLine(const QString& points, const QString& position)
+{
+    return QStringList{points, position}.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The headings, then the selected rows, or all rows when none is selected.
+QString GroupsAsText(const QTableWidget& table)
+{
+    const QList<int> selected = SelectedRows(table);
+    const int count = selected.isEmpty() ? table.rowCount() : int(selected.size());
+    QString text = TextLine(table.horizontalHeaderItem(kPointsColumn)->text(),
+                            table.horizontalHeaderItem(kPositionColumn)->text());
+    for (int i = 0; i < count; ++i) {
+        const int row = selected.isEmpty() ? i : selected.at(i);
+        text += TextLine(table.item(row, kPointsColumn)->text(), table.item(row, kPositionColumn)->text());
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -55,6 +96,16 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_table->setMinimumWidth(360);
+    // By itself the view copies only the current cell, although whole rows are selected. This
+    // action takes over the copy keys while the table has the focus and fills the context menu.
+    auto* copy = new QAction(TxString(IDS_MENU_COPY), m_table);
+    copy->setObjectName(QStringLiteral("copyGroups"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(GroupsAsText(*m_table)); });
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("summary"));
@@ -78,13 +129,27 @@
 
 void CMergeReadingsDlg::Refresh()
 {
+    // The table keeps its selection by row number, but a row can show another group afterwards.
+    // So the selected groups are remembered by their points and selected again where they land.
+    QSet<QString> picked;
+    const QList<int> selected = SelectedRows(*m_table);
+    for (int row : selected)
+        picked.insert(m_table->item(row, kPointsColumn)->text());
+    m_table->clearSelection();
     // setRowCount drops rows beyond the new group count. setItem hands each new item to the table,
     // replacing the old one.
     m_table->setRowCount(m_model.GroupCount());
     for (int g = 0; g < m_model.GroupCount(); ++g) {
-        m_table->setItem(g, 0, new QTableWidgetItem(m_model.PointsText(g)));
-        m_table->setItem(g, 1, new QTableWidgetItem(m_model.PositionText(g)));
+        const QString points = m_model.PointsText(g);
+        m_table->setItem(g, kPointsColumn, new QTableWidgetItem(points));
+        m_table->setItem(g, kPositionColumn, new QTableWidgetItem(m_model.PositionText(g)));
+        if (picked.contains(points))
+            m_table->setRangeSelected(QTableWidgetSelectionRange(g, kPointsColumn, g, kPositionColumn), true);
     }
+    // An empty table has nothing to copy.
+    const QList<QAction*> actions = m_table->actions();
+    for (QAction* action : actions)
+        action->setEnabled(m_model.GroupCount() > 0);
     m_summary->setText(m_model.Summary());
     // With no groups, OK stays disabled because there is nothing to merge.
     m_ok->setEnabled(m_model.CanApply());
